Opening a tab and receiving a chat line run through small rules that we want to make faster: the search for a free tab id, the caption cuts, the choice of pane and colour, and the cut of instant-message texts. The present tests leave gaps where a shortcut could go wrong unnoticed, such as ids freed out of order or twice, a full pool with a gap, ids next to the place and the area, untested colour flag combinations, and texts far over their limits. Please cover these cases, with results as they are today, so that later speed work is safe.

The code worth speeding up here is not the test code but the rules it checks. CTabIdPool::Take runs when a tab opens, and the target and colour choices probably run once for each chat line. The test file cannot make any of that faster. What it can do is fix today's results in the states where a faster version would most easily differ, so that is the nearest useful step, and I want it in place before anyone touches the rules themselves.

The pool is the clearest candidate. The header promises that the lowest free id is always taken, and the class holds nothing but a vector of used flags, so Take probably scans from the front. The obvious improvement is to remember where the last search ended, or to keep a separate list of free ids. Both are easy to get subtly wrong: a remembered position has to move back when a lower id is freed, and a free list has to be ordered and must not hold the same id twice.

The present checks would catch only some of that. They show 3, 7 and then 101 coming out of Take, and they show that Free(5000) leaves Size() at 200. They do not take another id after Free(5000), so a free list that stored 5000 without checking it could still pass there. One more take after that call, which has to return 102, closes this hole without needing a new setup.

For the order of reuse I use a separate pool with ids 0 to 59 taken. I free 40 and then 10, and the next take must return 10. Then I free 50 and 4, while 40 is still free. The following takes must return 4, 40, 50 and 60, and Size() stays at 100. A version that resumes after the last id it handed out would return 60 instead of 10, because it would continue from 60. A version that reuses the most recently freed id first would return 4 correctly but then 50 instead of 40. The mixed order of the frees is what separates these mistakes from the correct behaviour.

Freeing an id that is already free needs its own check. With ids 0 to 2 taken, Free(1) is called twice and Free(50) once, although 50 lies inside the pool and has never been handed out. The takes must then return 1, 3 and 4. With plain used flags this follows directly, since clearing a clear flag has no effect. A free list with duplicates would return 1 twice, and two open tabs would share a command id. That is a worse failure than a slow search.

The last pool case concerns growth. With 200 ids taken and the pool full, I free 199 and 0, and the takes must return 0 and 199 while Size() stays at 200. Only the next take may return 200 and raise the size to 300. This covers both ends of the vector and a second growth step, which matters if someone keeps a counter of used ids to skip the scan when the pool is full. I also check that a new pool has size 0, so that reserving the first hundred ids early shows up as a deliberate change. I do not check whether the pool shrinks after many tabs close, because the header says nothing about it.

The captions are cut whenever a title is built, and a rewrite would probably try to avoid a temporary string. The longest present input has 16 characters, which is one over the tab limit. I add the whole alphabet, which must give "abcdefghijklmno.." for the tab and "abcdefghijkl.." for the partner. I also add names that end in dots of their own. For "abcdefghijk..", which has 13 characters, the tab keeps the name whole, while the partner caption keeps 12 characters and appends two dots, giving "abcdefghijk...". Code that looked for existing dots to skip the cut would fail there.

For the line target, the present owner that is neither place nor area is 55, far from both 100 and 101. A comparison merged into a range check could therefore pass. Owners 99 and 102, in both modes, must be treated as ordinary owners. For the colour there are only eight flag combinations and four are checked today, so I add the other four. A lookup table indexed by the three flags is a natural replacement, and a complete set of checks is the simplest way to verify one. I leave out owner 0 in an auditorium: the header suggests that such a line goes nowhere, but that still has to be checked against the implementation.

The instant-message cut is checked at 800 and 801 characters today, each time with a single repeated character. That shows the length of the result but not which end is kept, and it says nothing about much longer texts. I use 799 times 'y' followed by "zz", and the same start followed by 5000 times 'z'. Both must come back as exactly the 799 leading characters. A text of 799 characters must stay whole, which keeps the result of the cut apart from the limit of 800.

I considered timing checks and rejected them. They would depend on the machine and the build settings, and they would say nothing about whether the right id or colour came out. Exact results are deterministic and cheap here, since the largest loop takes 200 ids. The existing expectations all stay as they are, and the new ones rest on the documented rules, so they should hold for the current implementation as well as for a faster one.

@@ -10,6 +10,7 @@
 // raises it to 200.
 TEST(TabIdPool, TakesTheLowestFreeIdAndGrowsByAHundred) {
     CTabIdPool pool;
+    EXPECT_EQ(0u, pool.Size());  // nothing is set aside before the first take
     for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(i, pool.Take());
     EXPECT_EQ(100u, pool.Size());
     // The 101st id at once grows the pool by another 100.
@@ -25,7 +26,51 @@
     EXPECT_EQ(7u, pool.Take());
     EXPECT_EQ(101u, pool.Take());
     pool.Free(5000);  // never handed out: nothing happens
+    EXPECT_EQ(102u, pool.Take());
     EXPECT_EQ(200u, pool.Size());
+}
+
+// The order of the frees does not matter. A search that goes on from the last id taken has to
+// turn back for a lower one.
+TEST(TabIdPool, FreedIdsComeBackLowestFirst) {
+    CTabIdPool pool;
+    for (unsigned i = 0; i < 60; ++i) EXPECT_EQ(i, pool.Take());
+    pool.Free(40);
+    pool.Free(10);
+    EXPECT_EQ(10u, pool.Take());
+    // 40 is still free: 4 goes before it and 50 after it.
+    pool.Free(50);
+    pool.Free(4);
+    EXPECT_EQ(4u, pool.Take());
+    EXPECT_EQ(40u, pool.Take());
+    EXPECT_EQ(50u, pool.Take());
+    EXPECT_EQ(60u, pool.Take());
+    EXPECT_EQ(100u, pool.Size());
+}
+
+// An id freed twice must not be handed out twice.
+TEST(TabIdPool, FreeingAFreeIdChangesNothing) {
+    CTabIdPool pool;
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(i, pool.Take());
+    pool.Free(1);
+    pool.Free(1);
+    pool.Free(50);  // inside the pool, but never handed out
+    EXPECT_EQ(1u, pool.Take());
+    EXPECT_EQ(3u, pool.Take());
+    EXPECT_EQ(4u, pool.Take());
+}
+
+// Gaps at either end of a full pool are filled before it grows again.
+TEST(TabIdPool, AFullPoolFillsItsGapsBeforeItGrows) {
+    CTabIdPool pool;
+    for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(i, pool.Take());
+    pool.Free(199);
+    pool.Free(0);
+    EXPECT_EQ(0u, pool.Take());
+    EXPECT_EQ(199u, pool.Take());
+    EXPECT_EQ(200u, pool.Size());
+    EXPECT_EQ(200u, pool.Take());
+    EXPECT_EQ(300u, pool.Size());
 }
 
 // The limit counts only the kept characters and the two dots come on top, so a 16-character
@@ -41,6 +86,10 @@
         {"abcdefghijklm", "abcdefghijklm", "abcdefghijkl.."},
         {"abcdefghijklmno", "abcdefghijklmno", "abcdefghijkl.."},
         {"abcdefghijklmnop", "abcdefghijklmno..", "abcdefghijkl.."},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmno..", "abcdefghijkl.."},
+        // Dots of the name itself count like any other character.
+        {"abcdefghijk..", "abcdefghijk..", "abcdefghijk..."},
+        {"abcdefghijklm..", "abcdefghijklm..", "abcdefghijkl.."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.tab, ZuTabCaption(c.in)) << c.in;
@@ -70,6 +119,9 @@
         {false, 0, true, 0},    {false, place, true, 0}, {false, area, true, 0},
         {false, 55, false, 55}, {true, area, false, area}, {true, place, true, 0},
         {true, 55, false, 55},
+        // The ids next to the place and the area are owners like any other.
+        {false, place - 1, false, place - 1}, {false, area + 1, false, area + 1},
+        {true, place - 1, false, place - 1}, {true, area + 1, false, area + 1},
     };
     for (const Case& c : cases) {
         const CLineTarget t = ZuChooseLineTarget(c.auditorium, c.owner, place, area);
@@ -81,12 +133,20 @@
     EXPECT_EQ(LineHost, ZuChooseLineColour(false, true, true));
     EXPECT_EQ(LineBlack, ZuChooseLineColour(false, true, false));
     EXPECT_EQ(LineBlack, ZuChooseLineColour(false, false, true));
+    EXPECT_EQ(LineBlack, ZuChooseLineColour(false, false, false));
+    EXPECT_EQ(LineOwn, ZuChooseLineColour(true, false, false));
+    EXPECT_EQ(LineOwn, ZuChooseLineColour(true, false, true));
+    EXPECT_EQ(LineOwn, ZuChooseLineColour(true, true, false));
 }
 
 TEST(ImTexts, CutAt800AndGestureCaptions) {
     EXPECT_EQ(std::string(800, 'x'), ZuCutImText(std::string(800, 'x')));
     // One character over the limit costs two: 801 come back as 799, not 800.
     EXPECT_EQ(std::string(799, 'y'), ZuCutImText(std::string(801, 'y')));
+    // However long the text is, its first 799 characters are the ones that stay.
+    EXPECT_EQ(std::string(799, 'y'), ZuCutImText(std::string(799, 'y') + "zz"));
+    EXPECT_EQ(std::string(799, 'y'), ZuCutImText(std::string(799, 'y') + std::string(5000, 'z')));
+    EXPECT_EQ(std::string(799, 'x'), ZuCutImText(std::string(799, 'x')));
     EXPECT_EQ("", ZuCutImText(""));
     EXPECT_EQ("waving (Wave)", ZuImLine("waving", "Wave"));
     EXPECT_EQ("waving", ZuImLine("waving", ""));
